Two tests in the main window refresh suite swap in their own message-box handler, and the daily-restart test swaps in its own launcher. Each puts the old one back only in its last line, so a failed ASSERT leaves later tests calling into destroyed locals. These replacements should be undone however a test ends, and message boxes should be recorded for every test of the fixture. Please also cover the quiet side: a start without problems, and user exits where nothing fails to save, show no box. A second shut-down request must not repeat the failure box.

The two tests that look at message boxes each declare a local `boxes` list and install a handler through `MsgBox::setHandler`. The handler is a lambda that captures by reference, so it writes into that local list. The previous handler is kept in `old` and is put back by `MsgBox::setHandler(old)` as the last statement of the test. That works only when the test body runs to its last line.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. In `FailedSaveAtAUserExitIsShownOnce`, `ASSERT_EQ(boxes.size(), 1)` stands just before the restore. If shut-down ever shows two boxes, or none, the test returns there, `boxes` is destroyed, and the installed lambda still refers to it. The next box shown by any later test in the same process then appends to a dead list. One honest failure turns into undefined behaviour somewhere else.

The same test has a second early exit near its start, `ASSERT_TRUE(DNSCacheLoaded())`, and it has the same effect. The daily-restart test has the same weakness in another form. It gives `Launcher::setInstance` the address of a local `RecordingLauncher` and resets it with `Launcher::setInstance(nullptr)` in its last line. `setInstance` does not take ownership, so an ASSERT that fails in between leaves the program-wide launcher pointing at a destroyed object.

`TearDown` is the right place for both restores, because GoogleTest calls it after the body even when an ASSERT has ended the body early. The fixture already uses it that way for `frmMain`, which is cleared there before the window is destroyed. Putting the launcher and the message-box handler back there follows the existing pattern and needs no new mechanism.

A small guard class that restores the handler in its destructor would also be correct. It would still leave each test to remember to create one, and a test that forgets has no record of a box at all. With the list as a fixture member, a new test can simply write `EXPECT_TRUE(boxes.isEmpty())`. The list also lives until after `TearDown`, so the lambda, which captures `this`, never outlives what it writes to.

The position of the installation in `SetUp` matters. I put it at the very end, after `StatusBaseText` is assigned. Today both tests install their handler at the top of the body, which is the moment right after `SetUp` returns. Recording therefore starts at the same point as before, and nothing that happens during the fixture's own setup can enter the list. The count of exactly 1 in the failed-save test keeps its meaning.

In `TearDown` the two restores come first, ahead of `frmMain = nullptr`. The launcher in the daily-restart test is a local and is already gone when `TearDown` starts, so the pointer to it should be dropped before any other step runs. Restoring the message-box handler at the same point means that the rest of the teardown runs with the handler that was there before, as it does now after the two box tests. The comment above `TearDown` has to mention this order.

The answer needs a little care, since the handler now serves every test of the fixture. The present lambdas return `MsgBox::kIdOk` whatever the flags are. For a box with `MsgBox::kYesNo | MsgBox::kIconQuestion`, which is 36, the present lambdas answer 1, and that is not one of the two answers such a box offers. The new handler tests `flags & MsgBox::kYesNo`, finds 4 set and answers `kIdYes`, which is 6. A plain error box has flags 16, the test gives 0, and the answer stays 1.

Those answers also match what `MsgBox::show` is documented to do without a handler, namely OK or Yes. Tests that never cared about boxes should therefore take the same path as before if one comes up. One visible difference remains for them: without a handler the text goes to stderr, while now it goes into `boxes`. I accept that, because a list that can be checked is more useful than a line in the output. I do not make `TearDown` demand an empty list, since I have not checked that for each existing test.

With recording in the fixture, the missing half of the problem reporting is cheap to cover. The box tests now cover only runs in which something went wrong. A reporter that showed an empty box only after a start without problems would slip through them. The new start test sets `StartingUp`, installs the reporter, reports nothing, and expects that `ShowStartupProblems` leaves both `boxes` and the connection events empty.

That test then goes on to the first problem of the run, reported after start-up. The expected result is the one that the neighbouring test already has for a late problem: no box, one event with the "Problem: " prefix, and the text in panel zero even though a status text was written after the report. I keep the order of report, `SetStatusText` and `processEvents`, because delivery is probably queued, and a different order could pin down something that the program does not promise.

For exits I add two cases. In the first, `cachedns` is on and `cache.dat` can be written. Closing the window must call terminate once, leave a `cache.dat` on disk and show no box. In the second, `cachedns` is off and `cache.dat` is a folder with a child, exactly the obstacle the failed-save test sets up. Nothing should be written there, so there is no failure to tell about, and the folder must still be in place afterwards.

The failed-save test itself gets one more step. After the box has been checked, it calls `ShutDownProgram()` again, as a signal during shut-down would. `terminated` must stay at 1 and `boxes.size()` must stay at 1. The test's name says that the failure is shown once, but so far it asks for only one exit. A second request that collected and showed the same failure again would give a size of 2, and this check would catch it.

The existing expectations in the two box tests keep their wording, because the member has the same name as the local lists it replaces. The comment in the daily-restart test that says the launcher is reset at the end of the test becomes false, so it has to name `TearDown` instead. No production code is involved, and I use only functions that the tests already call, plus an existence check on a `QDir`.

@@ -79,12 +79,21 @@
         // A fixed base text makes the countdown and pause strings exact: seven blanks, this text,
         // then the suffix.
         StatusBaseText = u"Last Refresh:   9:00:00 AM"_s;
-    }
-    // Undoes SetUp. frmMain is cleared before the window object is destroyed, so the global never
-    // points at a freed window; then the list, the source, the clock, the step sets, the hooks and
-    // the problem sink are reset.
+        // Records every message box from here on and answers it as a run without a handler would:
+        // Yes to a Yes/No question, OK to any other box.
+        m_oldBoxHandler = MsgBox::setHandler([this](const QString& text, const QString&, unsigned flags) {
+            boxes << text;
+            return int((flags & MsgBox::kYesNo) ? MsgBox::kIdYes : MsgBox::kIdOk);
+        });
+    }
+    // Undoes SetUp, also after an ASSERT that ended the test early. The launcher, which may be a
+    // local of the finished test, and the message-box handler are put back first. frmMain is
+    // cleared before the window object is destroyed, so the global never points at a freed window;
+    // then the list, the source, the clock, the step sets, the hooks and the problem sink are reset.
     void TearDown() override
     {
+        Launcher::setInstance(nullptr);
+        MsgBox::setHandler(m_oldBoxHandler);
         frmMain = nullptr;
         window.reset();
         ConnectionList.Clear();
@@ -118,6 +127,10 @@
     std::unique_ptr<TfrmMain> window;
     // Number of calls to the terminate step.
     int terminated = 0;
+    // Texts of the message boxes shown since SetUp, in order.
+    QStringList boxes;
+    // The message-box handler found by SetUp; TearDown puts it back.
+    MsgBox::Handler m_oldBoxHandler;
 };
 
 } // namespace
@@ -407,8 +420,8 @@
 TEST_F(MainRefreshTest, DailyRestartStartsTheOutsideProgramOrItself)
 {
     RecordingLauncher launcher;
-    // The recording launcher is the instance StartDailyRestart uses until it is reset at the end
-    // of the test.
+    // The recording launcher is the instance StartDailyRestart uses; TearDown puts the real one
+    // back, also when an ASSERT ends the test early.
     Launcher::setInstance(&launcher);
     // ExeDir is the folder in which StartDailyRestart looks for a file named restart.
     ExeDir = Paths::ExeDir();
@@ -431,7 +444,6 @@
     QFile::setPermissions(restart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     StartDailyRestart();
     EXPECT_EQ(launcher.calls.last(), QStringList{restart});
-    Launcher::setInstance(nullptr);
 }
 
 TEST_F(MainRefreshTest, TimerPairCalledFromAnotherThreadActsOnTheGuiThread)
@@ -557,12 +569,6 @@
 // later ones go to the status bar and the recent messages without a box.
 TEST_F(MainRefreshTest, ProblemsReachTheUserOnceWhereTheyAreSeen)
 {
-    QStringList boxes;
-    // Every box is recorded and answered OK; the previous handler is kept and restored at the end.
-    const MsgBox::Handler old = MsgBox::setHandler([&](const QString& text, const QString&, unsigned) {
-        boxes << text;
-        return int(MsgBox::kIdOk);
-    });
     QStringList events;
     Hooks::AddConnectionEvent
         = [&](const QString& title, const QString& text) { events << title + u": "_s + text; };
@@ -597,17 +603,67 @@
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(window->panelText(0).trimmed(), u"Couldn't write the log file /x"_s);
     EXPECT_EQ(events.last(), u"Problem: Couldn't write the log file /x"_s);
-    MsgBox::setHandler(old);
+}
+
+// A start that met no problem shows no box; the first problem after it goes to the status bar and
+// the recent messages like any later one.
+TEST_F(MainRefreshTest, StartWithoutProblemsShowsNoBox)
+{
+    QStringList events;
+    Hooks::AddConnectionEvent
+        = [&](const QString& title, const QString& text) { events << title + u": "_s + text; };
+
+    StartingUp = true;
+    InstallProblemReporter();
+    StartingUp = false;
+    // Nothing was held, so there is nothing to show and nothing to record.
+    ShowStartupProblems();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+
+    Problems::report(u"Couldn't write the log file /y"_s);
+    SetStatusText(u"Last Refresh:   9:00:01 AM"_s); // the end of the refresh that met it
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(events, QStringList{u"Problem: Couldn't write the log file /y"_s});
+    EXPECT_EQ(window->panelText(0).trimmed(), u"Couldn't write the log file /y"_s);
+}
+
+// An exit at which everything could be saved ends without a box.
+TEST_F(MainRefreshTest, UserExitWithEverythingSavedShowsNoBox)
+{
+    InstallProblemReporter();
+    LoadDNSCache(); // no file yet: loaded
+    ASSERT_TRUE(DNSCacheLoaded());
+    Settings.cachedns = true;
+    const QString cache = Paths::ExeDir() + u"cache.dat"_s;
+    ASSERT_FALSE(QFile::exists(cache));
+    window->show();
+    window->close();
+    EXPECT_EQ(terminated, 1);
+    // The file shows that the cache was really written, not skipped.
+    EXPECT_TRUE(QFile::exists(cache));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" | "_s).toStdString();
+}
+
+// With cachedns off the cache is not written, so a path that could not take it is no problem.
+TEST_F(MainRefreshTest, UserExitWithTheCacheOffShowsNoBoxForIt)
+{
+    InstallProblemReporter();
+    Settings.cachedns = false;
+    // The same obstacle as in FailedSaveAtAUserExitIsShownOnce: cache.dat is a folder.
+    const QString inside = Paths::ExeDir() + u"cache.dat/inside"_s;
+    ASSERT_TRUE(QDir().mkpath(inside));
+    window->show();
+    window->close();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" | "_s).toStdString();
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 // An exit the user asked for tells what could not be saved, in one box at the end.
 TEST_F(MainRefreshTest, FailedSaveAtAUserExitIsShownOnce)
 {
-    QStringList boxes;
-    const MsgBox::Handler old = MsgBox::setHandler([&](const QString& text, const QString&, unsigned) {
-        boxes << text;
-        return int(MsgBox::kIdOk);
-    });
     InstallProblemReporter();
     // With no cache file the load still counts as done, as DNSCacheLoaded reports.
     LoadDNSCache(); // no file yet: loaded
@@ -625,5 +681,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(u"while shutting down"_s)) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(u"Could not write "_s + cache)) << boxes[0].toStdString();
-    MsgBox::setHandler(old);
-}
+    // A second request (a signal during shut-down) does not show the failure again.
+    ShutDownProgram();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(boxes.size(), 1);
+}
